Pressing Cancel on the progress panel gives no visible answer. The operation only stops after the item in hand, and with a large file that can take a while. During that time the panel looks exactly as it did before the press, so the user cannot tell whether the click was heard.

The panel should show at once, by more than colour alone, that the request was taken and the work is stopping. A new operation must start with the usual look again. What callers get from a cancel request, including the signal on each press, must stay as it is.

Today `cancelButtonClick` does two things: it sets `cancelled_` to true and emits `CancelRequested`. Neither touches anything the user can see. The header says that the operation stops after the item in hand, so there is always a gap between the press and the moment the panel goes away. For a small file the gap is too short to notice. For a large file on a slow disk, the panel simply sits there looking busy, and the natural reaction is to press Cancel again.

The panel already has an element whose purpose is to say what is going on. `DiscPicture` draws a record with a green label, and its comment calls it the sign that songs are being worked on. Once Cancel is pressed, that sign is only half true, because the work is winding down. So I let the disc carry the second state too: `DiscPicture` takes a `DiscSign`, either `Working` or `Stopping`, and only the label in the middle differs between the two.

The obvious alternative is to disable the Cancel button after the press. I decide against it because of the keyboard. The panel is a child of the window it is shown over, and Qt hands the focus of a disabled widget on to the next widget in the same window. Someone who presses Space twice on Cancel would then send the second press to whatever control comes next in that window, which could start something unwanted. Leaving the button enabled keeps the second press harmless.

Another option is a text such as "Stopping..." in the title or on the button. The title belongs to the running operation, which sets it through `SetTitle`, so overwriting it means remembering the old text and putting it back. A new text also has to go through the translation, and the translator adds every text it lacks to the user's language file as an entry still to be translated. A picture needs none of that and reads the same in each language.

Colour alone is a weak signal on a label this small, and green against amber is a poor pair for some users. The stopping label therefore has a different shape as well: a black square, the familiar stop mark, takes the place of the round hole. I put the two labels into `DrawWorkingLabel` and `DrawStoppingLabel`, so `DiscPicture` keeps the body and the grooves in common and chooses the label at the end. The working label uses the same colour, radii and order of drawing as now, so the normal picture comes out unchanged.

The constructor passes `kHeight`, which is 46, so the numbers are easy to work through. The centre is at (23, 23), the radius of the disc is 20, and the label radius is 0.35 of that, which is 7. The hole has a radius of 2. The stop square runs from 20 to 26 in both directions, and its corners lie about 4.2 from the centre, so it stays well inside the label with an amber rim around it.

Take an operation in which the user presses Cancel once. Under the present lines, pixel (28, 23) of the picture is green, QColor(86, 156, 84), before the press and still green after it. With the new lines it is green before the press and amber, QColor(214, 146, 48), after it. Pixel (25, 25) lies outside the round hole but inside the square, so it goes from green to black. The centre pixel is black in both pictures, which makes it useless for telling them apart.

Timing matters as much as the picture. `SetPicture` drops the scaled copy and asks for a repaint, but an ordinary update waits until the window's thread gets back to its events. A slot connected to `CancelRequested` may run first, and the operation may keep the thread busy after that. So `cancelButtonClick` calls `repaint` on `ImagePanel3` directly, before the signal goes out, and the sign is on the screen while the last item is still in hand.

A repeated press needs a decision too. The disc already shows the stopping label at that point, so drawing and scaling it again is wasted work, and I guard that part with `!cancelled_`. The signal stays outside the guard: today each call of `cancelButtonClick` emits `CancelRequested`, and a caller or a test may count on that. `Cancelled()` also returns true after the first press, just as before.

The way back belongs in `FormShow`, where `cancelled_` is cleared for the next operation. If the last operation was cancelled, the working picture is set before the flag is cleared, and the `repaint` that already ends the function shows it. The condition is deliberate. After an ordinary run the disc is still the working one, and setting the same picture again would only throw away the scaled copy that `TImagePanel` keeps. The panel is created once and shown many times, so that case is the common one.

A test should compare the picture `ImagePanel3` holds at three moments: after construction, after `cancelButtonClick`, and after a following `FormShow`. The first and the last must be equal, and the middle one must differ from them, ideally at the two pixels worked out above. It should also press Cancel twice and expect two `CancelRequested` signals with the stopping picture unchanged in between. One more check is worth having: `FormShow` without a preceding cancel leaves the picture alone. The rendered colours on the screen depend on scaling, so I would test `Picture()` and not a grab of the panel.

@@ -14,8 +14,30 @@
 
 constexpr Qt::WindowFlags kTopLevelFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-// A record with a green label, the panel's sign that songs are being worked on.
-QImage DiscPicture(int side) {
+// What the disc tells: songs are being worked on, or Cancel was pressed and
+// the operation stops after the item in hand.
+enum class DiscSign { Working, Stopping };
+
+// The green label with the round hole of a record.
+void DrawWorkingLabel(QPainter& painter, const QPointF& centre, qreal radius) {
+  painter.setBrush(QColor(86, 156, 84));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, 2.0, 2.0);
+}
+
+// An amber label with a stop square for the hole: the shape tells it from the
+// green one where the colours do not.
+void DrawStoppingLabel(QPainter& painter, const QPointF& centre, qreal radius) {
+  constexpr qreal kHalfSquare = 3.0;
+  painter.setBrush(QColor(214, 146, 48));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(Qt::black);
+  painter.drawRect(QRectF(centre.x() - kHalfSquare, centre.y() - kHalfSquare, 2 * kHalfSquare, 2 * kHalfSquare));
+}
+
+// A record whose label is the panel's sign of what the operation is doing.
+QImage DiscPicture(int side, DiscSign sign) {
   QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::black);
   QPainter painter(&picture);
@@ -30,10 +52,15 @@
   for (qreal groove = radius - 3; groove > radius * 0.45; groove -= 3)
     painter.drawEllipse(centre, groove, groove);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(86, 156, 84));
-  painter.drawEllipse(centre, radius * 0.35, radius * 0.35);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(centre, 2.0, 2.0);
+  const qreal labelRadius = radius * 0.35;
+  switch (sign) {
+    case DiscSign::Working:
+      DrawWorkingLabel(painter, centre, labelRadius);
+      break;
+    case DiscSign::Stopping:
+      DrawStoppingLabel(painter, centre, labelRadius);
+      break;
+  }
   return picture;
 }
 
@@ -50,7 +77,7 @@
   setAutoFillBackground(true);
   ui_->ImagePanel1->SetColor(Qt::black);
   ui_->ImagePanel3->SetColor(Qt::black);
-  ui_->ImagePanel3->SetPicture(DiscPicture(kHeight));
+  ui_->ImagePanel3->SetPicture(DiscPicture(kHeight, DiscSign::Working));
   defaultTitle_ = ui_->titleLabel->text();
   // The title, the file and the count change as the operation goes; only these two are fixed captions.
   captions_ = std::make_unique<FormTexts>(this, QList<QWidget*>{ui_->Label2, ui_->cancelButton});
@@ -61,6 +88,8 @@
 
 void TRefreshForm::FormShow() {
   count_ = 0;
+  // Only a cancelled operation left the other disc behind; else the panel keeps its scaled copy.
+  if (cancelled_) ui_->ImagePanel3->SetPicture(DiscPicture(kHeight, DiscSign::Working));
   cancelled_ = false;
   repaint();
 }
@@ -95,6 +124,12 @@
 }
 
 void TRefreshForm::cancelButtonClick() {
+  if (!cancelled_) {
+    // The item in hand may take long: the disc shows at once that the press was heard. The button stays
+    // enabled, as a disabled one would pass the focus, and a second key press, to the window's next widget.
+    ui_->ImagePanel3->SetPicture(DiscPicture(kHeight, DiscSign::Stopping));
+    ui_->ImagePanel3->repaint();
+  }
   cancelled_ = true;
   emit CancelRequested();
 }
